The station benchmark prints each run's wall time and its ratio to one unit's, but not how much the simulated units themselves lagged. When 16 units take longer than one, the reader cannot tell vrk from the simulator. Show that lag for each successful recipe run, and mention it in the help.

For a recipe run that succeeds, the benchmark prints the wall time, the ratio to the run with one unit and vrk's processor time. The ratio is meant to show whether more units cost vrk more time. However, the units are simulated on the same machine, and their sleeps wake late. The simulator already measures this: `SimStats::late_us` is the total time a unit ran behind the line when line time is on. At present `recipe_run` ends by returning the result of `run_vrk(args)` directly, so that count is lost when the units are destroyed.

I keep the `Child` result in `recipe_run`, read `stats()` from each unit once vrk has ended, and store the largest lateness in a new field, `unit_late_s`. The units are still alive at that point, and the simulator's accessors may be called from any thread. I take the maximum rather than the sum because the units work side by side: a sum over 16 units would grow with the count even if no single unit lagged more than before. I also don't subtract the figure from the wall time. Part of a unit's lateness may overlap with time vrk spends anyway, so a corrected wall time would claim more than is known.

Suppose four units report `late_us` values of 12000, 40000, 25000 and 31000. Today the line ends after the processor time, for example `0.35 s of processor time`. With the change it continues with `a unit at most 0.040 s behind the line`. A single unit with 4000 gives `0.004`, which is why I print three decimals: two would round it to zero. If no unit was late, the field keeps its initial 0 and the line shows `0.000`.

A failed run still prints only its failure message, because the loop continues before it reaches the figures. The idle measurement has no simulated unit, so the field stays 0 there and needs no output. The help text lists the figures for each run, so it has to mention the new one. The program asserts nothing, so I would not pin the lateness to a value. A check by hand should confirm that each successful recipe line ends with the new figure. A script that matches the end of the old line would notice the added text, but the earlier figures keep their order and format.

@@ -40,6 +40,8 @@
 struct Child {
     double wall_s = -1;
     double cpu_s = 0;
+    // How far the simulated unit that lagged most ran behind the line, in total (recipe runs).
+    double unit_late_s = 0;
     int status = -1;
 };
 
@@ -102,7 +104,13 @@
         args.push_back(a);
     args.push_back((dir / "station.db").string());
     args.push_back((dir / "bench.vr4").string());
-    return run_vrk(args);
+    Child child = run_vrk(args);
+    // The units work side by side, so their lateness does not add up: the largest counts.
+    for (const auto& unit : units) {
+        const double late_s = static_cast<double>(unit->stats().late_us) / 1e6;
+        if (late_s > child.unit_late_s) child.unit_late_s = late_s;
+    }
+    return child;
 }
 
 }  // namespace
@@ -113,8 +121,9 @@
             "usage: station_bench\n"
             "Runs vrk program's whole recipe (64 KiB with verify, an ID, a setting, run) on 1,\n"
             "4 and 16 simulated units at once at 115200 baud with line time on, and prints each\n"
-            "run's wall time, its ratio to one unit's and vrk's processor time; then vrk\n"
-            "program --repeat on 4 ports with no unit for 5 s, and its processor time per port.\n");
+            "run's wall time, its ratio to one unit's, vrk's processor time and how far the\n"
+            "simulated unit that lagged most ran behind the line; then vrk program --repeat on\n"
+            "4 ports with no unit for 5 s, and its processor time per port.\n");
         code >= 0)
         return code;
     const vrk::bench::ScratchDir scratch("vrk-station-bench");
@@ -136,7 +145,8 @@
         if (count == 1) one = run.wall_s;
         std::printf("%2d unit(s) at once: %6.2f s wall", count, run.wall_s);
         if (one > 0) std::printf(", %.3f x the time of one", run.wall_s / one);
-        std::printf(", %.2f s of processor time\n", run.cpu_s);
+        std::printf(", %.2f s of processor time, a unit at most %.3f s behind the line\n",
+                    run.cpu_s, run.unit_late_s);
     }
 
     std::vector<std::string> idle = {"-q", "--repeat"};
